The benchmark sorts only one kind of input: records whose keys are random bytes, so two records almost never share a key. The closing byte-for-byte comparison therefore says nothing about the order of records with equal keys, and there are no figures for input that already has some order. Let SORT_BENCH_ORDER choose among random, sorted, reversed, nearly-sorted and duplicates. Random stays the default, with the same input bytes as today. Refuse an unknown name before any file is made. The benchmark results and the closing line should name the order that was used.

The input generator fills each record from a xorshift state, storing 0x21 + (x >> 33) % 94 in each byte and then a line feed in the last one. The key is the first 10 bytes of the record, so it is random in the same way as the rest. Nothing in the environment settings changes that: SORT_BENCH_BYTES changes how many records there are, but not what their keys look like.

That leaves two gaps. The first is in the comparison at the end. There are 94^10 possible keys, about 5.4e19, and the default 1G input holds about 10.7 million records. The chance that even one pair of them shares a key is around one in a million. The engine's documented contract is that records of equal keys keep their input order, but with this input the contract is practically never exercised, so "outputs identical" says nothing about it.

The second gap is in the measurement. Real input is often partly ordered already, and both sorts may behave quite differently on ascending, descending or heavily repeated keys. A single random input gives one point, and an engine change that helps random keys but hurts sorted ones goes unnoticed.

I considered registering one benchmark per order, so that one run would cover them all. The closing comparison works on one pair of output files, and the input is generated once in main, so that approach would need a separate file and a separate comparison for every order. At 1G per input it would also multiply the run time and the disk space. The settings already come from SORT_BENCH_ variables, so one more variable fits, and a shell loop covers the full set.

The simplest way to produce the orders is to let the generator write every record exactly as it does now and then overwrite the key when the chosen order asks for it. The new orderKey step reads the state x but never advances it. For random it returns without touching the record, so the default input is byte for byte what it is today. In the other orders the bytes after the key are also the same as in the random input, so only the keys differ between runs.

The ordered keys need a number written so that byte order equals numeric order. I write it as 10 digits of base 94, most significant digit first, using the same range from 0x21 that the random bytes use. Ten decimal digits would be easier to read but would wrap after 10^10 records, while 94^10 exceeds 2^64, so any uint64_t fits. The characters stay printable and never include a blank, which matters because GNU sort splits fields at blanks.

Concrete values make this clearer. Today records 0 and 1 get unrelated random keys. With sorted, record 0 gets ten exclamation marks, record 1 gets nine exclamation marks and a double quote, and record 94 gets eight exclamation marks, a double quote and one more exclamation mark. With reversed, the number is ~n, which falls by one for each record. Record 0 then holds 2^64 - 1, whose leading digit is 32, so its key starts with the letter A. Using ~n also avoids needing the total record count, which would underflow for the unwritten tail of the last block.

For nearly-sorted, a record normally gets its own number, but when x is a multiple of 100 it takes x / 100 % (n + 1), the number of an earlier record or, by chance, its own. With n = 4999 and x = 1234500 that gives 2345, so the key ends in 9z, where its own number would have ended in V2. The divisor n + 1 is at least 1, so record 0 is safe. A stray record usually shares its key with the record whose number it took, which gives this order a few ties as well.

For duplicates, the key is x % 1000. A 1M input has 10485 records, so each key appears about ten times, and at 1G it appears roughly ten thousand times. The rest of each record remains random, so two records with the same key still differ, and swapping them changes the output. This is the order in which the comparison finally checks stability. It relies on GNU sort being run in its stable mode, which the command line should already request, but that has to be checked. Otherwise sort breaks ties on the whole record, and the outputs differ for a reason that is not the engine's fault.

The record number comes from (done + r) / kRecord. That is correct as long as done is a multiple of the record length at the start of each block, which should hold because the generator advances by whole blocks. The last block may be written only in part, and keys computed for its unwritten records do no harm.

A misspelt name must not fall back silently to random, because the figures would then be credited to an order that was never measured. I look the name up as the first thing in main, before the process is pinned to its cores and before the work directory is created. On failure I print the accepted names to stderr and return 2, which differs from the 1 that main returns for a mismatch. An empty variable should count as unset, as it probably does for the other settings. The names live in one table, which serves both the lookup and the error message.

Finally, the figures have to say what they describe. report sets the order as the benchmark label, so it appears beside both sorts, and the closing line gains the order after the byte count. That changes its text even for the default, so any script that matches the whole line would need adjusting, although the leading ok or MISMATCH and the exit status stay as they are. The check worth making is a small run, for example SORT_BENCH_BYTES=1M, once per order, expecting identical outputs each time, plus one run with an unknown name, expecting status 2 and no directory left behind.

@@ -5,6 +5,13 @@
 //
 //   sort_engine_bench [benchmark flags]
 //   SORT_BENCH_BYTES   input size (default 1G; K, M, G suffixes)
+//   SORT_BENCH_ORDER   what the keys of the input look like (default random):
+//                        random         no order, hardly a key twice
+//                        sorted         ascending, every key once
+//                        reversed       descending, every key once
+//                        nearly-sorted  ascending, but for one record in 100
+//                        duplicates     1000 different keys in random order;
+//                                       shows whether equal keys stay in order
 //   SORT_BENCH_MEMORY  budget of both sorts (default 256M)
 //   SORT_BENCH_DIR     where the files go (default /tmp)
 //   SORT_BENCH_ENGINE  another build of the engine to measure
@@ -40,10 +47,63 @@
     return v;
 }
 
+enum class Order { Random, Sorted, Reversed, NearlySorted, Duplicates };
+
+// The values of SORT_BENCH_ORDER; the first is the default.
+struct NamedOrder {
+    const char* name;
+    Order order;
+};
+constexpr NamedOrder kOrders[] = {
+    {"random", Order::Random},
+    {"sorted", Order::Sorted},
+    {"reversed", Order::Reversed},
+    {"nearly-sorted", Order::NearlySorted},
+    {"duplicates", Order::Duplicates},
+};
+
+const NamedOrder* findOrder(const std::string& name) {
+    for (const NamedOrder& o : kOrders)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 struct Setup {
     std::string dir, input, engineOut, gnuOut, memory;
+    const NamedOrder* order = kOrders;
     uint64_t bytes = 0;
 } setup;
+
+// Writes v as a key of printable digits in base 94, the most significant
+// first, so that keys compare as their numbers do.  94^10 is above 2^64:
+// every v has a key of its own.
+void putKey(char* key, uint64_t v) {
+    for (uint32_t i = kKey; i-- > 0; v /= 94) key[i] = char(0x21 + v % 94);
+}
+
+// Gives record n, filled with random bytes, the key its order asks for.
+// x is the generator's state: read, never advanced, so that the bytes behind
+// the key are the same in every order.
+void orderKey(char* key, uint64_t n, uint64_t x) {
+    constexpr uint64_t kStray = 100, kDistinct = 1000;
+    switch (setup.order->order) {
+    case Order::Random:
+        break;
+    case Order::Sorted:
+        putKey(key, n);
+        break;
+    case Order::Reversed:
+        putKey(key, ~n);
+        break;
+    case Order::NearlySorted:
+        // A stray record takes the place of one at or before its own.
+        putKey(key, x % kStray ? n : x / kStray % (n + 1));
+        break;
+    case Order::Duplicates:
+        putKey(key, x % kDistinct);
+        break;
+    }
+}
 
 void generate() {
     FILE* f = fopen(setup.input.c_str(), "wb");
@@ -56,6 +116,7 @@
                 block[r + i] = char(0x21 + (x >> 33) % 94);
             }
             block[r + kRecord - 1] = '\n';
+            orderKey(&block[r], (done + r) / kRecord, x);
         }
         const uint64_t left = setup.bytes - done;
         fwrite(block.data(), 1, left < block.size() ? size_t(left) : block.size(), f);
@@ -75,6 +136,7 @@
     state.counters["MB/s"] = benchmark::Counter(double(setup.bytes) / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(setup.bytes) * int64_t(state.iterations()));
+    state.SetLabel(setup.order->name);
 }
 
 void BM_Engine(benchmark::State& state) {
@@ -113,6 +175,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string order = env("SORT_BENCH_ORDER", kOrders[0].name);
+    setup.order = findOrder(order);
+    if (!setup.order) {
+        fprintf(stderr, "SORT_BENCH_ORDER=%s is none of:", order.c_str());
+        for (const NamedOrder& o : kOrders) fprintf(stderr, " %s", o.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     // Both sorts on cores 0 and 1: this process (the engine's threads are
     // its own) and GNU sort through taskset.
     cpu_set_t cpus;
@@ -132,8 +202,8 @@
     benchmark::Shutdown();
     const std::string compare = "cmp -s " + setup.engineOut + " " + setup.gnuOut;
     const bool same = std::system(compare.c_str()) == 0;
-    printf("%s: %llu bytes, outputs %s\n", same ? "ok" : "MISMATCH", static_cast<unsigned long long>(setup.bytes),
-           same ? "identical" : "differ");
+    printf("%s: %llu bytes, order %s, outputs %s\n", same ? "ok" : "MISMATCH",
+           static_cast<unsigned long long>(setup.bytes), setup.order->name, same ? "identical" : "differ");
     std::system(("rm -rf " + setup.dir).c_str());
     return same ? 0 : 1;
 }
